A reply in a comment cell and in the message centre shows the comment it quotes in full, however long that is. One long quoted comment, or a short one made of many line breaks, can push the reply and its neighbours off the screen.

Show only the beginning of a long quote in both places: at most 200 UTF-16 units and at most six lines, without trailing white space where it is cut, and with an ellipsis when text is left out. Never split an emoji. Quotes within the limits look as they do today, and the colours still fit the text.

Two functions here prepare a reply for display. `cellText` joins the three parts of the content into one string and returns colour ranges for the author and the quote. `messageText` hands the third part over as `quote`. Neither looks at how long that third part is, so the height of a reply depends on a comment that somebody else wrote. The quote is only there to remind the reader what is being answered, and its beginning does that job.

The cause is plain in both places: `cellText` builds its text with `parts.join(QString())`, and `messageText` assigns `parts.at(2)` directly. Both need the same rule, so I want one helper, `shownQuote`, that both call. Otherwise the same reply could be cut at different points in the comment list and in the message centre.

I could instead shorten the quote when a reply is written. That would change what is stored, would lose text for good, and would do nothing for replies that already exist. The cells could also elide the text themselves, but `cellText` returns ranges that are measured on its own string. A widget that cut the string afterwards would have to repair those ranges. Shortening before the ranges are computed avoids that, and the signatures stay as they are, so the cells that call these functions need no change.

A length limit alone is not enough. A quote of thirty line breaks and a few letters is short in units but very tall on screen. I therefore use two limits, 200 UTF-16 units and six lines, and cut at whichever comes first. Both numbers are a judgement about what is comfortable to read, so they belong in named constants at the top, where they are easy to tune.

The length limit must not land inside a character. An emoji outside the basic plane takes two UTF-16 units, and many emoji and accented letters are sequences of several code points. Cutting at a fixed index could leave half a surrogate pair, which is drawn as a replacement glyph. `QTextBoundaryFinder` with the `Grapheme` type gives the right answer: I set it to position 200 and, if that is not a boundary, step back to the previous one. It is part of Qt Core, so only an include is needed. If a single cluster is longer than the whole limit, the step back reaches 0 and only the ellipsis is shown, which I accept for such a degenerate input.

For the line limit I look for the sixth newline. If there are fewer than six, the lines impose no cut; otherwise the cut is at that newline, so six lines remain. White space at the end of the kept part is then removed, so that the ellipsis sits directly after the last visible character. A quote can also exceed a limit through trailing blanks alone. In that case nothing readable is lost and an ellipsis would mislead, so I add it only when the part left out contains something other than white space. A quote within both limits is returned untouched, including any trailing blanks.

Take a content whose reply is `好`, whose head is `||张三:` and whose quote is 250 times the letter `a`. At present `cellText` returns 256 units, with the blue range at location 1, length 5, and the grey range at location 6, length 250. With the limit the quote becomes 200 letters and the ellipsis, so the text has 207 units. The blue range is the same and the grey range is at location 6 with length 201. The ellipsis is grey too, which is right because it belongs to the quote.

For the lines, take a quote of the digits 1 to 8, each on its own line, which is 15 units. `messageText` returns all 15 today. The sixth newline is at index 11, so the new `quote` is the first six digits on six lines followed by the ellipsis, 12 units in total. For the character boundary, take 199 letters, then a two-unit emoji, then one more letter. Index 200 falls inside the emoji, so the cut moves back to 199, and the result is the 199 letters and the ellipsis.

In `cellText` the grey length has to come from the shortened string and not from `parts.at(2)`, or the range would run past the end of the text. The `quote > 0` check then also covers a quote that shrinks to nothing because it was only white space. Content that does not split into exactly three parts still returns early from `cellText`, whole and uncoloured. The length of the reply itself is a separate question that I leave alone.

Tests should pin a quote of exactly 200 units and one of exactly six lines as unchanged, and then the first size beyond each limit. They should also cover an emoji across the limit, an excess of blank lines only, and the grey range ending exactly at the end of the text. The message centre's reply takes its quote from the raw content, so what it writes is not affected by the display limit.

@@ -1,8 +1,16 @@
 #include "core/store/CommentContent.h"
+
+#include <QTextBoundaryFinder>
 
 namespace CommentContent {
 namespace {
 const QString kSeparator = QStringLiteral("ξξξ");
+const QString kEllipsis = QStringLiteral("…");
+
+// The limits of a quote that is shown with a reply: its length in UTF-16 units, and its lines,
+// because a short quote of many line breaks takes as much room as a long one.
+constexpr qsizetype kShownQuoteLength = 200;
+constexpr int kShownQuoteLines = 6;
 
 // The text of j before its first ":" (all of it without one).
 QString beforeFirstColon(const QString& j) {
@@ -14,6 +22,40 @@
 QString joinedHead(const QString& u) {
     const QStringList parts = split(u);
     return parts.size() < 2 ? parts.value(0) : parts.at(0) + parts.at(1);
+}
+
+// Where the last line that may be shown ends: the size of text when it has no more lines.
+qsizetype endOfShownLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kShownQuoteLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Where text reaches the length limit: its size when it is no longer than that. An emoji or an
+// accented letter that crosses the limit is left out whole.
+qsizetype endOfShownLength(const QString& text) {
+    if (text.size() <= kShownQuoteLength)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownQuoteLength);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The quote as it is shown: unchanged within both limits, else its beginning without trailing
+// white space, and an ellipsis when more than white space is left out.
+QString shownQuote(const QString& quote) {
+    const qsizetype end = qMin(endOfShownLines(quote), endOfShownLength(quote));
+    if (end >= quote.size())
+        return quote;
+    QString shown = quote.left(end);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    const bool textLeftOut = !QStringView(quote).mid(end).trimmed().isEmpty();
+    return textLeftOut ? shown + kEllipsis : shown;
 }
 } // namespace
 
@@ -87,10 +129,12 @@
     const QStringList parts = split(content);
     if (parts.size() != 3)
         return {content, {}};
-    CellText cell{parts.join(QString()), {}};
+    // The ranges are measured on the text as shown, with the quote already shortened.
+    const QString shown = shownQuote(parts.at(2));
+    CellText cell{parts.at(0) + parts.at(1) + shown, {}};
     const int own = int(parts.at(0).size());
     const int head = int(parts.at(1).size());
-    const int quote = int(parts.at(2).size());
+    const int quote = int(shown.size());
     if (head > 0)
         cell.colours.append({own, head, nameColour(night)});
     if (quote > 0)
@@ -105,7 +149,7 @@
     if (parts.size() >= 3) {
         m.hasQuote = true;
         m.quoteHead = QString(parts.at(1)).replace(QStringLiteral("||"), QStringLiteral("@"));
-        m.quote = parts.at(2);
+        m.quote = shownQuote(parts.at(2));
     }
     return m;
 }
